Saving a colour picture in the background first turns its float RGB values into bytes. During that step the save ignores its job: a cancel goes unnoticed until the whole picture is converted, and the conversion competes for the processor with whatever the user has just clicked.

Make this step of a watched colour save give way to the user and stop soon after a cancel. A save stopped there should fail with the reason "cancelled", without looking at the target. The bytes produced and the reported progress should stay as they are, and saves without a job should behave as today.

saveRgb converts the whole picture in one loop over `count` pixels, calling channelByte three times for each pixel. Only afterwards does it fill in a PictureRows for the encoder. Nothing in that loop looks at `job`, so for its whole duration the save can neither be stopped nor step aside.

JobProgress sets the expectation that this loop misses. A job is meant to check cancelled() often enough to stop within a fraction of a second, and to call giveWay() between its pieces. The comment on userActed() even names a save's conversion as the work that halves the speed of a path click's pass on two cores. The encoders meet the contract through carryOn, which they call before each row. The conversion runs before any encoder and has no equivalent.

The simplest remedy would be a single cancelled() check after the loop. That would avoid opening a temporary for a save that is already unwanted, but the full conversion would still run first and would still compete with the user's click. The check has to sit inside the work, together with giveWay(), so I move the loop into a helper, convertRgb, that runs in pieces and consults the job before each one.

The next question is how large a piece should be. One row per piece would mirror the encoders, but giveWay() may wait up to a second per call while the user keeps dragging. A 4000 by 3000 picture would then risk 3000 such waits in the conversion alone. A fixed number of pixels also keeps the interval independent of the picture's shape. I choose 1 << 18, which is 262144 pixels. The same picture has 12000000 pixels, so it takes 46 pieces, and each should probably convert in a few milliseconds.

Take that picture with a cancel arriving while pixel 300000 is being converted. Under the present loop the remaining 11.7 million pixels are converted anyway, and the cancel is noticed only in a later stage. In the new loop pixel 300000 lies in the second piece, which ends at pixel 524288. The check before the third piece sees the cancel, sets the reason and returns false, so about 11.5 million pixels are never converted.

A job that is cancelled before saveRgb starts is the other clear case. For a picture of 2 by 1 pixels the present code converts both pixels regardless. With the new code the first check comes before the first piece, and giveWay() does not wait once cancelled() is true, so the call fails at once with no pixel converted. If the cancel comes during the last piece instead, convertRgb still returns true, because it checks only before pieces. The encoder's carryOn and the check that follows encoding then deal with that cancel.

The reason text needs care, because a save can now be given up in two places. Once encoding is over, the code calls file.fail("cancelled"), and a caller should get the same word from the conversion. I put the text in one constant, cancelledReason, used in both places. There is one visible difference. A save stopped during the conversion never constructs an AtomicFile, so it reports "cancelled" even where the target would have been refused. That seems right to me, since the user no longer wants the file, and an existing target stays untouched.

Progress is the one part of JobProgress that I leave alone here. carryOn reports rows written divided by the height, so the encoder starts again from zero. If the conversion reported its own fraction, a progress bar would climb and then fall back. Weighting the two phases against each other would require changing what the encoders report, which is a separate matter. A comment on the helper records why it stays silent.

The pixel values must not change. Each piece writes the same three bytes at 3 * i for the same i, and `end` is limited to `count`, so the last piece may be shorter and no pixel is skipped or converted twice. A null job skips both calls, which matters because the benches and the saving of a finished model result pass none. saveGrey16Png needs nothing, as its samples go to the PNG encoder unchanged. Since the file will now call JobProgress members in a helper of its own, I include that header directly. The comment at the top should also mention that a cancel during the conversion ends the save early.

A test should save a picture larger than one piece, for example 1024 by 257, which has 263168 pixels and therefore a second piece of 1024. Saved with and without a job, it should decode to the same pixels, which covers the boundary between pieces. A second test should pass an already cancelled job with an existing target, and expect false, the reason "cancelled", the old contents intact and a fraction() still at zero. The waiting itself depends on the clock, so I would not test its exact duration.

@@ -2,7 +2,9 @@
  * Picks an encoder by the file name's extension and runs every save through AtomicFile: open the
  * temporary, encode, record a cancellation or an encoder failure, then commit, which either
  * renames the temporary onto the target or discards it. saveRgb first turns float RGB into 8-bit
- * bytes with channelByte; saveGrey16Png hands its 16-bit samples to the PNG encoder unchanged.
+ * bytes with channelByte, a piece at a time, and a cancellation seen between two pieces ends the
+ * save before the temporary is opened; saveGrey16Png hands its 16-bit samples to the PNG encoder
+ * unchanged.
  */
 #include "imagesave/ImageWriter.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "background/JobProgress.h"
 #include "imagesave/AtomicFile.h"
 #include "imagesave/BmpEncoder.h"
 #include "imagesave/JpegEncoder.h"
@@ -21,6 +24,14 @@
 namespace ImageWriter {
 
 namespace {
+
+// The reason of a save given up on request, whether during the conversion or the encoding.
+constexpr const char* cancelledReason = "cancelled";
+
+// How many pixels are converted between two looks at the job: few enough to stop soon after a
+// cancel, and enough that a long drag, which may hold up each piece for a second, does not stall
+// the save.
+constexpr std::size_t pixelsPerPiece = std::size_t{1} << 18;
 
 bool encodeAs(FileType type, AtomicFile& file, const PictureRows& picture, std::string& reason)
 {
@@ -56,7 +67,7 @@
     const bool encoded = encodeAs(type, file, picture, encoderReason);
     // Also a cancel after the last row: the file must not appear.
     if (picture.job != nullptr && picture.job->cancelled())
-        file.fail("cancelled");
+        file.fail(cancelledReason);
     if (!encoded)
         file.fail(encoderReason);
     // commit runs after a failure too: with a reason set it writes nothing to the target and
@@ -64,6 +75,32 @@
     if (!file.commit()) {
         reason = file.failureReason();
         return false;
+    }
+    return true;
+}
+
+// Turns count float pixels into 8-bit RGB in the same order; bytes has room for all of them. With a
+// job, each piece first gives way to the user and is skipped after a cancel: false with a reason
+// then, and the bytes are incomplete. No progress is reported, as the encoder counts its rows from
+// zero and the fraction would fall back.
+bool convertRgb(const MyAlgebra::vec3* rgb, std::size_t count, std::vector<std::uint8_t>& bytes, JobProgress* job,
+                std::string& reason)
+{
+    for (std::size_t begin = 0; begin < count; begin += pixelsPerPiece) {
+        if (job != nullptr) {
+            job->giveWay();
+            if (job->cancelled()) {
+                reason = cancelledReason;
+                return false;
+            }
+        }
+        // The last piece may be shorter.
+        const std::size_t end = std::min(count, begin + pixelsPerPiece);
+        for (std::size_t i = begin; i < end; ++i) {
+            bytes[3 * i] = channelByte(rgb[i].x);
+            bytes[3 * i + 1] = channelByte(rgb[i].y);
+            bytes[3 * i + 2] = channelByte(rgb[i].z);
+        }
     }
     return true;
 }
@@ -129,11 +166,9 @@
     // The product is taken in size_t; the bytes keep the input's pixel order, row 0 at the bottom.
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> bytes(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[3 * i] = channelByte(rgb[i].x);
-        bytes[3 * i + 1] = channelByte(rgb[i].y);
-        bytes[3 * i + 2] = channelByte(rgb[i].z);
-    }
+    // A cancel here comes back before the target is looked at.
+    if (!convertRgb(rgb, count, bytes, job, reason))
+        return false;
     PictureRows picture;
     picture.pixels = bytes.data();
     picture.width = width;
